When a program under test cannot be started, because its working directory cannot be entered or its executable cannot be run, the run ends with status 126 or 127 and empty output. That looks like the program's own exit and gives no cause. The output should say which program could not start, in which directory, at which step and why. Both statuses should stay as they are.

In the child, standard output and standard error are both pointed at the freshly truncated output file before anything else happens. If `chdir` then fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause, and the child exits without recording it. The caller gets a bare number and an empty `output`, and a program is free to return 126 or 127 itself. Callers do pass their own executables and working directories, such as an installed copy, so a wrong path is an easy mistake to make.

The child is the right place to report this, because it has `errno` and its standard error already goes to the file that becomes `output`. Having the parent translate 126 and 127 into a message would be a guess: it would blame the launch for a program that really exits with 127, and it would still lack the cause. Throwing from `run` would take away the result that a caller receives today. I keep both statuses and only put text where there was none.

The code between `fork` and `execve` needs some care. If the test process has other threads, one of them may hold a heap or stream lock at the moment of the fork, and that lock is never released in the child. So the helper, `fail_launch`, does not build a `std::string` or use a stream. It hands strings that already exist to `write`, one after another. `strerror` is the one library call that is not formally safe there, but for ordinary error codes it probably just returns a fixed text, so I accept it. It has to be called before the first `write`, since a failing `write` would overwrite `errno`.

Take an executable `/build/blitmark` with the working directory `/nope`, which does not exist. Today the result is status 126 and an empty output. With the change the status is still 126 and the output is `cannot start /build/blitmark in /nope: chdir: No such file or directory`. If the directory is fine but the file lacks execute permission, the status stays 127 and the line ends in `execve: Permission denied`. Printing both paths helps with a relative executable path too, because `execve` resolves it after the `chdir`, so against the working directory.

The file size limit is already in force when `execve` fails, so a very small limit can cut the line short. Since `SIGXFSZ` is ignored in that case, the `write` fails instead of killing the child; the helper then stops writing and still exits with 127. A test should pin down both failures, checking the status together with the paths and the step name in `output`. It should also check that a program which itself exits with 127 gets no such line.

@@ -35,6 +35,24 @@
     return pattern;
 }
 
+// Ends a child that cannot become the program: writes one line to standard error, which is the
+// run's output file by then, and exits with the given status. It runs between fork and execve, so
+// it hands existing strings straight to write instead of building a message or using a stream:
+// another thread of the caller may have held a heap or stream lock at the fork.
+[[noreturn]] void fail_launch(int status, const char* step, const std::string& executable,
+                              const std::filesystem::path& directory) {
+    // Taken first, since the writes below may change errno.
+    const char* reason = strerror(errno);
+    const char* parts[] = {"cannot start ", executable.c_str(), " in ", directory.c_str(), ": ",
+                           step,            ": ",               reason, "\n"};
+    for (const char* part : parts) {
+        // A failed write, at the file size limit say, cuts the line short but keeps the status.
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break;
+    }
+    _exit(status);
+}
+
 // A file that cannot be opened yields an empty string.
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -134,9 +152,9 @@
         dup2(fd, 1);
         dup2(fd, 2);
         // Statuses 126 for a failed chdir and 127 for a failed execve come from here, not from the
-        // program.
+        // program; a line in the output then names the step and the reason.
         if (chdir(m_working_directory.c_str()) != 0)
-            _exit(126);
+            fail_launch(126, "chdir", executable, m_working_directory);
         // With SIGXFSZ ignored, a write past the limit fails instead of killing the program; the
         // soft and hard limits are equal.
         if (m_file_size_limit) {
@@ -145,7 +163,8 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execve(executable.c_str(), argv.data(), envp.data());
-        _exit(127);
+        // execve returns only when it fails.
+        fail_launch(127, "execve", executable, m_working_directory);
     }
 
     ProgramResult result;
